The HashMap fuzz target never drains the map, so taking entries out, abandoning the rest and reusing the emptied table goes unchecked against std::map. Cover full and partial drains, without changing how the remaining input bytes of existing inputs are read.

Operation 8 calls m.clear() and ref.clear() when key % 16 is 0, and does nothing for any other key. HashMap also offers drain(), which empties the map by a different route: entries move out one by one, and the Drain's destructor drops those not taken. The map keeps its allocation and must be empty afterwards. A mistake there could leave a stale entry behind or a wrong count, and operations played after the drain, or the closing compare, would then run into it. A randomised sequence is therefore a good place to exercise it.

I use the idle keys of operation 8 instead of adding an opcode. A new opcode would change the modulus in the switch and so give most existing inputs a different meaning. I also avoid reading an extra byte for the number of entries to take, because that would shift every later round of an input. The key already carries enough: key % 16 == 1 selects the drain, and key / 16 is the limit. With operation 8, key 33 does nothing today. With the change it takes up to two entries and abandons the others, so on a map of five entries the Drain must report three left. Key 16 still clears both maps.

A limit of 0, from key 1, drops every entry through the destructor alone. A 16-bit key can raise the limit to 4095, which usually runs the Drain to its end, so next() returning None has to stop the loop. Each entry taken is looked up in ref, compared by value and then erased from ref. An entry handed out twice therefore fails on its second appearance, and d.len() can be compared with ref.size() once the loop ends.

The Drain has to be destroyed before m is inspected, so it lives in an inner scope, and the check that m.len() is 0 follows that scope. ref is cleared last, and the following rounds then run on the reused table. Inputs that already reach operation 8 with such a key will now empty both maps, but their remaining bytes are still read in the same way.

@@ -62,6 +62,24 @@
     }
 }
 
+// Takes up to limit entries out through a Drain, whose destructor drops the others. Each one taken
+// leaves ref too, so an entry handed out twice is caught.
+void drain_some(Map& m, ::std::map<u16, u32>& ref, size_t limit) {
+    {
+        auto d = m.drain();
+        for (; limit > 0; --limit) {
+            auto kv = d.next();
+            if (kv.is_none()) break;
+            auto it = ref.find((*kv).key);
+            FUZZ_CHECK(it != ref.end() && it->second == (*kv).value, "drain: key %u", (*kv).key);
+            ref.erase(it);
+        }
+        FUZZ_CHECK(d.len() == ref.size(), "drain: %zu left, std::map has %zu", d.len(), ref.size());
+    }
+    FUZZ_CHECK(m.len() == 0, "drain: len %zu afterwards", m.len());
+    ref.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +142,9 @@
                 if (key % 16 == 0) {
                     m.clear();
                     ref.clear();
+                } else if (key % 16 == 1) {
+                    // The rest of the key is the limit: 33 takes up to two entries.
+                    drain_some(m, ref, key / 16);
                 }
                 break;
             }
